A start that hands its files to a running instance waits a fixed 30 seconds for that instance to take them. The limit cannot be changed. It can be too short while the running instance is busy adding many files, and it is long for a script that wants its exit status soon. Let users set this limit in whole seconds, from 1 to 3600, through the environment variable HANDOVER_WAIT_SECONDS. Unset or empty keeps 30 seconds. An unusable value should be reported on standard error, with 30 seconds used instead. The timeout message should state the limit and name the variable.

When another instance holds the lock and there are files to open, `Claim` calls `FileHandOver::Send` with `AnswerWait`, a compile-time constant of 30 seconds. If the result is `Unanswered`, it prints that the program runs already and did not take the files in time, and returns 1. The comment above the constant already explains the difficulty: the running instance takes files only between two events of its window thread, and adding files keeps that thread busy for a while. How long that takes depends on the files and the machine, so no single constant suits every case.

The need goes in both directions. Someone who opens a second batch while a large first one is still being added may want to wait several minutes rather than get exit status 1. A script may prefer to hear after two or three seconds that the running instance is stuck. Today neither can do anything about it, and the message does not even say how long the start waited.

I choose an environment variable because it can be read right where the wait happens. `Claim` takes just the files, and both `main.cpp` and the tests call it that way, so a new parameter would touch the interface for a setting that few starts need. A command-line option would also need parsing in `main.cpp`, and it would have to be kept apart from the file arguments. With the variable, the signature and the returned statuses stay as they are.

The setting covers the answer alone. `ListenerWait` is a different limit: it covers the short gap in which a lock is visible but its socket cannot be reached, because the other instance is starting or ending. That gap does not grow with the number of files, so stretching it with the same variable would only delay the report that nothing listens. I leave `giveUp` computed from `ListenerWait` as it is now.

The time of reading matters, because `Claim` loops. If I read the variable inside the loop without remembering the result, a bad value would be reported again on every retry, and retries come every 50 ms. If I read it before the loop, a start that gets the lock itself would complain about a setting it never uses. So I keep an empty `std::optional` outside the loop and fill it just before the first `Send`. A bad value is then reported at most once per call, and only by a start that really hands files over.

For parsing I take the text with `qEnvironmentVariable` and convert it with `toInt`, which reads decimal by default. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so `010` would mean 8 seconds. Zero and negative numbers are refused, since a limit of zero gives the running instance no time to answer. The upper bound of 3600 keeps the wait finite and comes to 3,600,000 milliseconds, which fits comfortably in an `int` should `Send` pass the limit on to a system call in that form.

Take `HANDOVER_WAIT_SECONDS=120` and a running instance that needs 45 seconds before it takes the files. Under the present lines `Send` gets 30 seconds, so the result is `Unanswered` and the status is 1. Under the new lines it gets 120 seconds, so the result is `Delivered` and the status is 0. With the value `2m`, the conversion fails, one line on standard error gives the accepted range, the 30 seconds in use and the rejected text, and the hand-over goes on. A typing mistake should not keep the files from being opened.

I extend the timeout message rather than reword it. Its present wording up to "in time" stays, and a parenthesis follows with the limit in seconds and the name of the variable. Someone who hits the limit thus learns from the message itself how to change it. One point still has to be checked in the socket code: whether a running instance can still take files after the sender has given up. If it can, a short limit makes a status of 1 followed by opened files more likely, though the same could happen today at 30 seconds.

A test can hold the lock and construct a `FileHandOverListener` without calling `Start`, so that connections wait in its backlog. With the variable set to 1, `Claim` with one file should return 1 after about one second, well before 30. Further cases should pin down that 0, 3601 and `abc` each produce a single warning, even when several retries precede the connection, and that an empty value produces none. The unusable values are best tried against a listener that does answer, so that the test does not sit through the full default limit.

@@ -2,8 +2,10 @@
 
 #include "core/AppGlobals.h"
 
+#include <QtGlobal>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -17,11 +19,36 @@
 constexpr auto ListenerRetry = 50ms;
 // A running instance takes the files between two events of its window thread; adding files
 // keeps that thread busy for a while.
-constexpr auto AnswerWait = 30s;
+constexpr auto DefaultAnswerWait = 30s;
+// Another limit for that answer, in whole seconds: a longer one suits an instance that is adding
+// many files, a shorter one a script that wants its exit status soon.
+constexpr char AnswerWaitVariable[] = "HANDOVER_WAIT_SECONDS";
+constexpr auto ShortestAnswerWait = 1s;
+constexpr auto LongestAnswerWait = 3600s;
 
 void warn(const QString &text)
 {
     std::fprintf(stderr, "%s: %s\n", qPrintable(ProductName), qPrintable(text));
+}
+
+// How long to wait for the running instance's answer. An unusable value is said on standard error
+// and the default holds, so that a typing mistake does not keep the files from being opened.
+std::chrono::seconds answerWaitFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(AnswerWaitVariable);
+    if (text.isEmpty())
+        return DefaultAnswerWait;
+    bool isNumber = false;
+    const std::chrono::seconds wait(text.toInt(&isNumber));
+    if (isNumber && wait >= ShortestAnswerWait && wait <= LongestAnswerWait)
+        return wait;
+    warn(QStringLiteral("%1 takes whole seconds from %2 to %3; using %4 instead of \"%5\".")
+             .arg(QLatin1String(AnswerWaitVariable))
+             .arg(ShortestAnswerWait.count())
+             .arg(LongestAnswerWait.count())
+             .arg(DefaultAnswerWait.count())
+             .arg(text));
+    return DefaultAnswerWait;
 }
 
 } // namespace
@@ -36,6 +63,8 @@
 std::optional<int> InstanceStart::Claim(const QStringList &files)
 {
     const auto giveUp = std::chrono::steady_clock::now() + ListenerWait;
+    // Read at the first hand-over and kept for the retries, so a bad value is said once.
+    std::optional<std::chrono::seconds> answerWait;
     for (;;) {
         switch (instance_.TryAcquire()) {
         case SingleInstance::Claim::Held:
@@ -56,11 +85,17 @@
         if (files.isEmpty())
             return -1;
         const QString socket = FileHandOver::SocketPathFor(instance_.RunningInstanceLock());
-        switch (FileHandOver::Send(socket, files, AnswerWait)) {
+        if (!answerWait)
+            answerWait = answerWaitFromEnvironment();
+        switch (FileHandOver::Send(socket, files, *answerWait)) {
         case FileHandOver::Result::Delivered:
             return 0;
         case FileHandOver::Result::Unanswered:
-            warn(QStringLiteral("%1 runs already and did not take the files in time.").arg(ProductName));
+            warn(QStringLiteral("%1 runs already and did not take the files in time "
+                                "(waited %2 s; the environment variable %3 sets this limit).")
+                     .arg(ProductName)
+                     .arg(answerWait->count())
+                     .arg(QLatin1String(AnswerWaitVariable)));
             return 1;
         case FileHandOver::Result::NoListener:
             break;
